Reading a ByteQueue costs far more steps than its data needs. Peeking copies one byte per step, and discarding takes the whole consume path once for each byte, all with the pool lock held. Peek, consume and discard should handle the bytes of a block together and deliver the same bytes as today.

Also, when a queue is found inconsistent, only the block at its read position returns to the pool and the rest are lost until pool_reset. Every block still reachable from the read position up to the tail should come back. Peek should never offer more bytes than the queue counts.

The blocks are already laid out so that up to 63 data bytes are contiguous, but only part of the read side benefits from that. consume_locked copies with memcpy, one block's worth at a time. queue_peek advances a position by one on each step and recomputes the block and offset every time. queue_discard calls consume_locked with a max of 1 for each byte it drops. The three functions follow the same chain at very different cost.

The cost matters because of where it is paid. Both queue_peek and queue_discard hold g_poolLock for their entire run, and that one mutex guards every queue as well as the free set. The Modbus TCP server peeks at a slot's sendQueue and also discards from it, while the RTU master peeks at g_rx. A long peek or discard on one queue therefore delays any other thread that wants to touch a different queue.

A queue of 100 bytes starting at block 0 shows the numbers. The bytes fill 63 places in block 0 and 37 in block 1, so readPos is 0 and writePos is 101. A peek with max 100 takes 101 loop steps at present: 63 copies, one step to follow the link and 37 more copies. Discarding everything makes 100 calls to consume_locked, and each of them checks both positions again. Either job needs only two pieces of work, one of 63 bytes and one of 37.

The second weakness is in reset_inconsistent. It frees the block under readPos, if that position is valid, and then empties the queue. Its own comment admits that any other blocks of the chain stay taken. Once set_empty has overwritten the positions, nothing in the queue refers to those blocks any more, so they stay missing from the free set until pool_reset runs.

Take the same 100 bytes in blocks 0 and 1, and suppose writePos has been overwritten with QUEUE_EMPTY_POS. That value is 16320, which valid_pos rejects, so the next consume resets the queue. Today block 0 is freed and block 1 is not, which leaves 63 free blocks of 64 if no other queue holds any. Following the link byte of block 0 before emptying the queue gets block 1 back too, and the pool returns to 64.

Both problems come from chain handling that is written out separately in each function, so I want two small primitives. The first, run_at, takes a position, steps over the link if the offset is 63, and says how many contiguous bytes are readable there. The second, release_chain, frees the blocks from readPos to the tail and empties the queue. Peek and consume then both loop over runs, and discard becomes a single call to consume_locked with a null destination.

I considered improving queue_peek and queue_discard on their own, leaving readable_in_block as it is. Discard would be easy that way, since consume_locked already accepts a null dst and a larger max. Peek would still need its own copy of the link rule and the tail rule, however, and such copies are how peek and consume come to disagree. If run_at takes the position as a separate argument, peek can pass a local variable and consume can pass the queue's own readPos.

The order of operations in consume needs care. Because run_at may move readPos to the next block, consume_locked has to remember the old block and free it as soon as the position has left it. This must happen before the result of run_at is checked. Otherwise, a link that leads to an empty tail would trigger the reset with readPos already in the new block, and the old one would be lost. If the link names no block, run_at leaves readPos where it is, and release_chain frees that block during the reset.

The validity check can move out of the loop. writePos does not change while consuming, and readPos only advances within a block or moves to a link value below POOL_BLOCKS. Capping max at the count before the loop also replaces the cap on each take. If the count claims 20 bytes and the chain holds 10, consuming 20 still hands out 10 and then resets the queue, with the same log message and the same remaining count of 10.

release_chain must terminate even on a damaged chain. It stops after the tail's block, at a link outside the pool, or at a block that is already free. The last condition ends a loop in the links, because each visited block is marked free before the next is examined. A readPos outside the pool gives no starting block, so nothing is freed in that case, just as today. When a consistent queue is emptied normally, readPos and writePos are in the same block, so exactly that one block is freed.

I do not want to extend this to queue_init. It deliberately forgets any chain without freeing it, and a ByteQueue that has only been zero-initialised has a readPos of 0, which looks like a valid position in block 0. Releasing from there could free a block that belongs to another queue. For the same reason, consume_locked with a count of zero only calls set_empty and frees nothing.

Peek changes slightly for a queue that is already inconsistent. At present it walks to writePos whatever the count says, and a step limit derived from the pool's size protects it against a corrupt chain. I cap max at q->count instead. Every pass of the new loop copies at least one byte or stops, so the count bounds the walk. If the count says 5 and the chain holds 10, peek returns 5 instead of 10, which is also what consume gives. Likewise, a read position beyond the write position in the same block yields nothing. For a consistent queue the count equals the bytes in the chain, so the results are unchanged.

Discard keeps its meaning: zero or a negative n drops everything, and an n above the count drops what is there. Clamping n first means an empty queue is still left untouched. Apart from the read side, the memcpy in write_locked can use the same position-to-pointer helper, so the storage indexing is written in one place. That does not alter what a write does.

Tests should cover peeks and discards that end just before, at and just after 63 bytes, and ones that start in the middle of a block, comparing the bytes with the input. After consuming exactly 63 of 100 bytes, the first block should still be held until the next read, as it is now. ByteQueue's fields are public, so a test can overwrite writePos on a two-block queue, consume, and expect pool_free_blocks to equal POOL_BLOCKS. A lowered count should limit peek to that number, and consuming the rest should also return every block.

@@ -2,9 +2,11 @@
  * Keeps every ByteQueue as a chain of 64-byte blocks from one static pool: the last byte of each
  * block holds the index of the next block, and a position is block * 64 + offset. Writers append
  * at writePos and take a fresh block once the tail's 63 data bytes are used. Readers follow the
- * link bytes from readPos and hand each emptied block back to the free set. Every public call
- * takes g_poolLock and then works through the *_locked helpers, which assume it is held. The free
- * set starts at zero, so no write takes a byte until pool_reset has run.
+ * link bytes from readPos and take the bytes of a block as one run; consuming also hands each
+ * emptied block back to the free set. A queue found inconsistent gives back the blocks from
+ * readPos to its tail. Every public call takes g_poolLock and then works through the *_locked
+ * helpers, which assume it is held. The free set starts at zero, so no write takes a byte until
+ * pool_reset has run.
  */
 #include "byteQueue.h"
 
@@ -23,6 +25,7 @@
 inline int block_of(uint16_t pos) { return pos / POOL_BLOCK_SIZE; }
 inline int offset_of(uint16_t pos) { return pos % POOL_BLOCK_SIZE; }
 inline uint8_t &link_of(int block) { return g_pool.storage[block][POOL_BLOCK_DATA]; }
+inline uint8_t *byte_at(uint16_t pos) { return &g_pool.storage[block_of(pos)][offset_of(pos)]; }
 
 // Takes the lowest free block (count of trailing zeros) and marks its link as the end of a chain.
 // Gives POOL_NO_BLOCK when the pool is exhausted.
@@ -34,6 +37,9 @@
     return (uint8_t)index;
 }
 
+// block must lie in the pool.
+bool is_free(int block) { return ((g_pool.freeSet >> block) & 1) != 0; }
+
 void free_block(int block) {
     if (block >= 0 && block < POOL_BLOCKS) g_pool.freeSet |= 1ull << block;
 }
@@ -42,6 +48,21 @@
     q->writePos = QUEUE_EMPTY_POS;
     q->readPos = QUEUE_EMPTY_POS;
     q->count = 0;
+}
+
+// Frees the blocks from readPos to the tail and leaves the queue empty. The walk also ends at a
+// link that names no block and at a block that is free already, so links that form a loop cannot
+// keep it going. A readPos outside the pool leads to no block.
+void release_chain(ByteQueue *q) {
+    const int tail = block_of(q->writePos);
+    int block = block_of(q->readPos);
+    while (block < POOL_BLOCKS && !is_free(block)) {
+        const int next = link_of(block);
+        free_block(block);
+        if (block == tail) break;
+        block = next;
+    }
+    set_empty(q);
 }
 
 bool valid_pos(uint16_t pos) {
@@ -53,10 +74,7 @@
 void reset_inconsistent(ByteQueue *q, const char *where) {
     LOG_FATAL("byte queue inconsistent in %s: count %u beyond its chain, queue reset", where,
               (unsigned)q->count);
-    // Only the block under readPos goes back to the pool; any other blocks of the chain stay
-    // taken.
-    if (valid_pos(q->readPos)) free_block(block_of(q->readPos));
-    set_empty(q);
+    release_chain(q);
 }
 
 int write_locked(ByteQueue *q, const uint8_t *src, int length) {
@@ -82,7 +100,7 @@
         // Example: 100 bytes into an empty queue fill 63 bytes of a first block, then 37 of a
         // second. writePos ends at offset 37 of the second block and count is 100.
         int n = length - done < room ? length - done : room;
-        memcpy(&g_pool.storage[block_of(q->writePos)][offset_of(q->writePos)], src + done, n);
+        memcpy(byte_at(q->writePos), src + done, n);
         q->writePos = (uint16_t)(q->writePos + n);
         q->count = (uint16_t)(q->count + n);
         done += n;
@@ -90,60 +108,53 @@
     return done;
 }
 
-// Bytes readable in the read position's block before the chain moves on.
-int readable_in_block(const ByteQueue *q) {
-    if (block_of(q->readPos) == block_of(q->writePos))
-        return offset_of(q->writePos) - offset_of(q->readPos);
-    return POOL_BLOCK_DATA - offset_of(q->readPos);
-}
-
+// Length of the run of readable bytes at *pos, all in one block. A position at offset 63 has used
+// up its block, so *pos first moves to the linked one; it stays put when the link names no block.
+// Zero or less means that the chain holds nothing more from there.
+int run_at(const ByteQueue *q, uint16_t *pos) {
+    if (offset_of(*pos) == POOL_BLOCK_DATA) {
+        const uint8_t next = link_of(block_of(*pos));
+        if (next >= POOL_BLOCKS) return 0;
+        *pos = (uint16_t)(next * POOL_BLOCK_SIZE);
+    }
+    if (block_of(*pos) == block_of(q->writePos))
+        return offset_of(q->writePos) - offset_of(*pos);
+    return POOL_BLOCK_DATA - offset_of(*pos);
+}
+
+// Takes up to max bytes (max above zero) off the front. They are dropped when dst is null.
 int consume_locked(ByteQueue *q, uint8_t *dst, int max) {
+    if (q->count == 0) {
+        set_empty(q);
+        return 0;
+    }
+    // One check is enough: the loop moves readPos only within a block or to a block of the pool.
+    if (!valid_pos(q->readPos) || !valid_pos(q->writePos)) {
+        reset_inconsistent(q, "consume");
+        return 0;
+    }
+    // Bytes past the count in the last block are never handed out.
+    if (max > q->count) max = q->count;
     int done = 0;
-    while (max > 0) {
-        if (q->count == 0) {
-            set_empty(q);
-            break;
+    while (done < max) {
+        const int block = block_of(q->readPos);
+        const int run = run_at(q, &q->readPos);
+        // The used-up block is freed before the run is checked, because a reset releases the
+        // chain only from the new readPos on.
+        if (block_of(q->readPos) != block) free_block(block);
+        if (run <= 0) {
+            // The chain ends while the count says bytes remain.
+            reset_inconsistent(q, "consume");
+            return done;
         }
-        if (!valid_pos(q->readPos) || !valid_pos(q->writePos)) {
-            reset_inconsistent(q, "consume");
-            break;
-        }
-        // A read position at offset 63 has used up its block, so the block is freed before reading
-        // moves to the linked one.
-        if (offset_of(q->readPos) == POOL_BLOCK_DATA) {
-            int block = block_of(q->readPos);
-            uint8_t next = link_of(block);
-            free_block(block);
-            if (next == POOL_NO_BLOCK || next >= POOL_BLOCKS) {
-                // The chain ends while the count says bytes remain.
-                q->readPos = QUEUE_EMPTY_POS;
-                reset_inconsistent(q, "consume");
-                break;
-            }
-            q->readPos = (uint16_t)(next * POOL_BLOCK_SIZE);
-        }
-        int avail = readable_in_block(q);
-        if (avail <= 0) {
-            reset_inconsistent(q, "consume");
-            break;
-        }
-        int n = avail;
-        if (n > max) n = max;
-        // The count caps each take, so bytes past the count in the last block are never handed
-        // out.
-        if (n > q->count) n = q->count;
-        if (dst) memcpy(dst + done, &g_pool.storage[block_of(q->readPos)][offset_of(q->readPos)], n);
+        const int n = max - done < run ? max - done : run;
+        if (dst) memcpy(dst + done, byte_at(q->readPos), n);
         q->readPos = (uint16_t)(q->readPos + n);
         q->count = (uint16_t)(q->count - n);
         done += n;
-        max -= n;
-        // The last block is freed here, so an empty queue holds no block.
-        if (q->count == 0) {
-            free_block(block_of(q->readPos));
-            set_empty(q);
-            break;
-        }
-    }
+    }
+    // The last block is freed here, so an empty queue holds no block.
+    if (q->count == 0) release_chain(q);
     return done;
 }
 
@@ -198,19 +209,16 @@
     uint8_t *dst = static_cast<uint8_t *>(buffer);
     uint16_t pos = q->readPos;
     int done = 0;
-    // Bounded by the pool's size even if the chain were corrupt.
-    for (int steps = 0; done < max && pos != q->writePos && steps <= POOL_BLOCKS * POOL_BLOCK_SIZE;
-         ++steps) {
-        // Peeking frees and moves nothing. At offset 63 the walk follows the link instead of
-        // copying the link byte.
-        if (offset_of(pos) == POOL_BLOCK_DATA) {
-            uint8_t next = link_of(block_of(pos));
-            if (next >= POOL_BLOCKS) break;
-            pos = (uint16_t)(next * POOL_BLOCK_SIZE);
-            continue;
-        }
-        dst[done++] = g_pool.storage[block_of(pos)][offset_of(pos)];
-        ++pos;
+    // Bounded by the count even if the chain were corrupt, since each pass copies a byte or more.
+    if (max > q->count) max = q->count;
+    while (done < max) {
+        // Peeking frees nothing and moves only the local position.
+        const int run = run_at(q, &pos);
+        if (run <= 0) break;
+        const int n = max - done < run ? max - done : run;
+        memcpy(dst + done, byte_at(pos), n);
+        pos = (uint16_t)(pos + n);
+        done += n;
     }
     return done;
 }
@@ -223,12 +231,9 @@
 
 void queue_discard(ByteQueue *q, int n) {
     std::lock_guard<std::mutex> guard(g_poolLock);
-    // n of zero or below discards everything.
-    if (n <= 0) n = q->count;
-    // One byte per step, as many steps as asked or until the queue is empty.
-    for (int i = 0; i < n && q->count > 0; ++i) {
-        if (consume_locked(q, nullptr, 1) == 0) break;
-    }
+    // n of zero or below discards everything, and so does n above the count.
+    if (n <= 0 || n > q->count) n = q->count;
+    if (n > 0) consume_locked(q, nullptr, n);
 }
 
 int queue_count(ByteQueue *q) {
